The bad-input tests promise that a crash or hang fails only its own case and that every reader leaves every file as it was. Neither fully holds. The first crash ends the loop, so the remaining bad files or media names go untried. A write through a dangling link or into a folder goes unnoticed, as does a change to the media quest. Where a reader may write the character into the quest, the quest is not checked at all. Make these tests keep going and catch such changes, so that a pass means what it claims.

The comment at the top of the file sets out two promises. Each run is a child process so that a crash or a hang fails the one case, and each reader must leave every file as it was, the bad one included. I compare the test bodies with those promises, and they fall short in several places. In each of them the suite can pass, or report too little, although a reader misbehaves.

The first gap is the use of `ASSERT_TRUE(run.finished)` inside the loops. The child process does contain the crash, but the assertion then returns from the whole test body. The parameterised test loops over all kinds of bad file for one reader, so a crash on an early kind means the later kinds are never tried. The media names test has the same shape: if the name `/` brings the program down, `/dev/zero`, the fifo and the names after them go untested.

The remedy is to expect rather than assert, and to compare `run.said` only when the run finished. An unfinished run returns whatever text it had sent, and comparing that with the wanted page would add a second, misleading failure. The run still fails with `run.how`, so no check is weaker than before. The file comparisons move outside that condition, because a reader that damages a file and then crashes should be reported for both.

This has a cost. A reader that hangs on every kind now uses its full time limit for each of them instead of stopping at the first. I accept that, because it only happens when something is badly broken, and then the list of failing kinds is what a maintainer needs. A healthy suite starts the same number of child processes as before.

The second gap is in what the before-and-after comparison sees. `testing::Fingerprint` describes a link by the path it names and a folder by the word "folder" alone. The quest store writes through a link to the file it names, so a reader that wrongly writes to a dangling link would create the missing target. The link itself would look untouched, and the check would pass.

Take a bad file that is a link to `gone` in the same temporary folder. If a reader writes through it, the fingerprint is "link to" followed by that path both before and after, so the present `EXPECT_EQ` holds. With `StateOf` the text before also says in brackets that the target is missing, and afterwards the brackets hold a size, a hash and a mode. The two texts differ and the test fails, as it should. A folder behaves in the same way: one file left inside it changes the state but not the fingerprint.

`StateOf` builds on `Fingerprint` instead of replacing it, so a regular file is described exactly as today. It resolves a link's target against the link's own folder, which handles both relative and absolute targets. It sorts a folder's entries, because a directory iterator promises no order and two looks at an unchanged folder must give equal text. I keep the helper local to these tests, since `Fingerprint` belongs to a shared header and its meaning for other users should stay the same.

I considered comparing the whole temporary folder and rejecting every new file. That is too strict, because the editor rightly creates its working file there and probably its lock file too. A list of permitted names would tie the test to details that are not its subject. Looking inside the link and the folder covers the bad inputs themselves without that list, and a reader that owns its scratch file keeps its exemption through `ownsTheFile`.

The third gap is `questWritten`. Its comment says that a saved game's load writes the character into the quest, yet the present condition uses the flag only to skip the comparison. For a saved game whose good contents are read, the quest could lose its pages, or the load could stop writing the character, and the test would pass either way. The flag should demand something when it is true.

When it is true, I want two things. The quest must differ from what it was, and everything outside its `CharacterData` section must be the same. For the second I use `RemoveProfileSection`, the store's own function, so the test needs no parser of its own. With a page whose `Location` is `Gate`, a load that also turned it into `Moat` passes today because nothing is compared. Under the new check the remaining text differs and the case fails, while a new `CharName` inside `CharacterData` is accepted. The demand that the quest differs applies only to a finished run, since a crash may come before the write.

`Limits::Play` has the same hole under the name `mayWrite`, so the same comparison belongs there. The flag says "may", so I do not require a write, only that whatever is written stays within the character's section. For calls without the flag the complete fingerprint comparison stands as it is. That the callers passing the flag write nothing but the character is an inference from what loading a save and creating a character are for. The full suite should confirm it.

The fourth gap is the media reader, which writes its own quest, `media.fbw`, inside the child. The parent compares only the bad file and `good.fbw`, and this reader never opens `good.fbw`. The parent cannot take a state before the run, because the file does not exist yet. So the reader takes the state itself after writing the quest, looks again after the pause, and adds a few words to its answer when the two differ. An unchanged quest gives exactly the answer wanted today, so the expected strings stay the same in both tests that use this reader.

The media names test also ignores the result of `mkfifo`. If that call fails, the fifo's name is just another missing file and the case proves nothing about a pipe. I assert the result there, before the loop, since it is a precondition of the test and not a run of the program. After each name I check that the fifo is still a fifo. I do not call `StateOf` on it, because opening a pipe to read its bytes would block the test process itself.

A stricter comparison needs its own proof, otherwise a helper that always returned the same text would pass unnoticed. One small test writes through a dangling link and into a folder and expects both states to change, after first checking that two looks at untouched files agree. Another writes a key into `CharacterData` and expects the text outside it to stay equal, then writes to page `1` and expects it to differ. Both run directly in the test process, because no reader is involved.

For the messages I replace the repeated streaming of the reader and the kind with `SCOPED_TRACE`, which attaches them to every expectation in that pass of the loop. This matters more now that one pass can report several failures. The program itself is untouched, and no expected page, message box or title changes. The only thing a maintainer should notice is that a broken reader produces a fuller report.

@@ -3,11 +3,15 @@
 // editor's working file, a page's media). Each run is a child process, so a
 // crash or a hang fails the one case; each must go on as the game does with
 // a broken file (an empty page, the reader's own message) and leave every
-// file as it was, the bad one included.
+// file as it was, the bad one included: nothing written through a link that
+// leads nowhere, nothing left in a folder. Only a reader that writes the
+// character may change the quest, and then only in its CharacterData.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "bad_input.h"
 #include "bindings/headless/headless_services.h"
@@ -59,6 +63,31 @@
   }
 };
 
+// What a file is now, as Fingerprint tells it, and with it what a link names
+// and what a folder holds: a link written through and a folder with a new
+// file in it have the same fingerprint as before.
+std::string StateOf(const fs::path& path) {
+  std::string state = testing::Fingerprint(path);
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (fs::is_symlink(st)) {
+    state += " (" + StateOf(path.parent_path() / fs::read_symlink(path, ec)) + ")";
+  } else if (fs::is_directory(st)) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(path, ec))
+      entries.push_back(entry.path().filename().string() + ": " + StateOf(entry.path()));
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) state += ", " + entry;
+  }
+  return state;
+}
+
+// A quest's text without its CharacterData, the one section that a reader
+// which writes the character may change.
+std::string OutsideCharacter(const fs::path& quest) {
+  return RemoveProfileSection(testing::FileBytes(quest), "CharacterData");
+}
+
 // One reader: feeds the file at `bad` to the program standing in `dir`
 // (`good` is a good quest there) and says what the user saw.
 using Reader = std::function<std::string(const fs::path& dir, const fs::path& bad, const fs::path& good)>;
@@ -112,14 +141,18 @@
   std::string name = bad.string();
   testing::WriteBytes(quest, "[1]\r\nPage Text=Media.\r\nOption One=On\r\nImage=" + name + "\r\nMusic=" + name +
                                  "\r\nMp3=" + name + "\r\nMovie=" + name + "\r\n");
+  // The quest is made here, so only this reader can tell whether it changed.
+  const std::string before = StateOf(quest);
   Child c(dir, dir);
   c.OpenQuest(quest);
   c.p.Pause(1);
-  return c.Seen();
+  return c.Seen() + (StateOf(quest) == before ? "" : ", its quest changed");
 }
 
 // What the user sees, and whether the reader wrote the quest as it does
 // when its file is good (a saved game's load writes the character into it).
+// Without questWritten the quest must be as it was; with it the quest must
+// have changed, and only in its CharacterData.
 struct Outcome {
   std::string seen;
   bool questWritten = false;
@@ -199,16 +232,54 @@
 // finds no file, and the page shows all the same.
 TEST(BadMediaNames, APageShowsWhateverItsMediaAreNamed) {
   testing::TempDir dir;
-  ::mkfifo((dir.path / "fifo").c_str(), 0666);
+  const fs::path fifo = dir.path / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   const std::string names[] = {std::string(9000, 'm') + ".mid", "C:\\WINDOWS\\MEDIA\\town.mid", "..", "/",
-                               "/dev/zero", "/dev/stdin", (dir.path / "fifo").string(), "\x81\x8D.mid",
+                               "/dev/zero", "/dev/stdin", fifo.string(), "\x81\x8D.mid",
                                "\\\\server\\share\\a.mp3", " "};
   for (const std::string& name : names) {
+    SCOPED_TRACE(name.substr(0, 40));
     testing::GiveToChild(dir.path);
     testing::ChildRun run = testing::InChild([&] { return ReadAsMedia(dir.path, name, {}); }, 30);
-    ASSERT_TRUE(run.finished) << name.substr(0, 40) << ": " << run.how;
-    EXPECT_EQ(run.said, "page \"Media.\" (6), option On") << name.substr(0, 40);
-  }
+    // A crash or a hang fails this name; the names after it still run.
+    EXPECT_TRUE(run.finished) << run.how;
+    if (run.finished) {
+      EXPECT_EQ(run.said, "page \"Media.\" (6), option On");
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+}
+
+// The checks on the files themselves: they must see what a reader could do
+// to a link or a folder without changing its fingerprint.
+TEST(FileState, TellsAWriteThroughALinkAndAFileLeftInAFolder) {
+  testing::TempDir dir;
+  const fs::path link = dir.path / "link", folder = dir.path / "folder";
+  fs::create_symlink(dir.path / "gone", link);
+  fs::create_directories(folder);
+  const std::string linkBefore = StateOf(link), folderBefore = StateOf(folder);
+  EXPECT_EQ(StateOf(link), linkBefore);
+  EXPECT_EQ(StateOf(folder), folderBefore);
+
+  testing::WriteBytes(link, "written");
+  testing::WriteBytes(folder / "left", "");
+  EXPECT_NE(StateOf(link), linkBefore);
+  EXPECT_NE(StateOf(folder), folderBefore);
+}
+
+TEST(FileState, OutsideCharacterPassesOverTheCharacterAlone) {
+  testing::TempDir dir;
+  const fs::path quest = dir.path / "good.fbw";
+  testing::WriteBytes(quest, kGood);
+  const std::string before = OutsideCharacter(quest);
+  QuestStore store(dir.str());
+
+  store.WriteINI(quest.string(), "CharacterData", "CharName", "Thera");
+  EXPECT_EQ(store.ReadINI(quest.string(), "CharacterData", "CharName"), "Thera");
+  EXPECT_EQ(OutsideCharacter(quest), before);
+
+  store.WriteINI(quest.string(), "1", "Location", "Moat");
+  EXPECT_NE(OutsideCharacter(quest), before);
 }
 
 class BadInput : public ::testing::TestWithParam<std::size_t> {};
@@ -222,19 +293,30 @@
     fs::path bad = dir.path / c.badName;
     kind.make(bad);
     testing::GiveToChild(dir.path);
-    std::string badBefore = testing::Fingerprint(bad), goodBefore = testing::Fingerprint(good);
+    SCOPED_TRACE(std::string(c.reader) + ", " + kind.name);
+    const std::string badBefore = StateOf(bad), goodBefore = StateOf(good);
+    const std::string outsideBefore = OutsideCharacter(good);
 
     testing::ChildRun run = testing::InChild([&] { return c.read(dir.path, bad, good); });
 
-    ASSERT_TRUE(run.finished) << c.reader << ", " << kind.name << ": " << run.how;
     auto other = c.otherwise.find(kind.name);
     const Outcome& want = other == c.otherwise.end() ? c.usual : other->second;
-    EXPECT_EQ(run.said, want.seen) << c.reader << ", " << kind.name;
+    // A crash or a hang fails this kind of file; the kinds after it still
+    // run, and the files are looked at even then.
+    EXPECT_TRUE(run.finished) << run.how;
+    if (run.finished) {
+      EXPECT_EQ(run.said, want.seen);
+    }
     if (!c.ownsTheFile) {
-      EXPECT_EQ(testing::Fingerprint(bad), badBefore) << c.reader << ", " << kind.name;
+      EXPECT_EQ(StateOf(bad), badBefore);
     }
-    if (!want.questWritten) {
-      EXPECT_EQ(testing::Fingerprint(good), goodBefore) << c.reader << ", " << kind.name;
+    if (want.questWritten) {
+      EXPECT_EQ(OutsideCharacter(good), outsideBefore);
+      if (run.finished) {
+        EXPECT_NE(StateOf(good), goodBefore);
+      }
+    } else {
+      EXPECT_EQ(StateOf(good), goodBefore);
     }
   }
 }
@@ -261,13 +343,14 @@
 
   // Runs `play` on a program that has the quest open (written first unless
   // questText is empty), in a child process; the quest is left as it was
-  // unless `mayWrite`.
+  // unless `mayWrite`, which lets its CharacterData change and nothing else.
   std::string Play(const std::string& questText, const std::string& fileText,
                    const std::function<void(Child&)>& play, bool mayWrite = false) {
     if (!questText.empty()) testing::WriteBytes(quest, questText);
     testing::WriteBytes(file, fileText);
     testing::GiveToChild(dir.path);
     std::string before = testing::Fingerprint(quest), fileBefore = testing::Fingerprint(file);
+    std::string outsideBefore = OutsideCharacter(quest);
     testing::ChildRun run = testing::InChild([&] {
       Child c(dir.path, dir.path);
       c.OpenQuest(quest);
@@ -276,7 +359,9 @@
       return c.Seen() + ", score " + c.g.score.Caption() + ", hp \"" + c.g.Text5.Text() + "\"";
     });
     EXPECT_TRUE(run.finished) << run.how;
-    if (!mayWrite) {
+    if (mayWrite) {
+      EXPECT_EQ(OutsideCharacter(quest), outsideBefore);
+    } else {
       EXPECT_EQ(testing::Fingerprint(quest), before);
     }
     EXPECT_EQ(testing::Fingerprint(file), fileBefore);
